When a recording fails part-way, the trace writer leaves more damage and less information than it should. A full disk can leave half a block at the end of the file, and a reader rejects a file cut there. An interrupted or partial rewrite of the device summary ends the recording, with a made-up I/O error if it was partial. A failing close goes unnoticed. Please keep what was recorded readable wherever possible, let the summary rewrite survive harmless interruptions, report a failed close through `Failure()`, and include the errno number in these messages.

The starting point is `WriteBlock`. It loops because a write may take only part of a block, and on an error it sets `failure_` and returns. Whatever part of the block the earlier passes of the loop put into the file stays there. The comment at the top of the function admits this: the block "may be half written", so nothing further is written after it. That protects later blocks, but does nothing for the fragment already at the end.

The fragment matters because of the recording format. A file that ends at a block boundary reads as the recording up to that point, while a file cut inside a block is an error. A full disk is the most ordinary way for a long recording to end, and it is also the case most likely to stop in the middle of a block. One unfinished packet can therefore cost the user every complete packet before it.

Here is an example with numbers. The file holds 10000 bytes, the next block has 200, and the disk has room for 120. The first `::write` returns 120, `block` shrinks to 80 bytes, and the second call fails with ENOSPC. Today the file stays at 10120 bytes and ends inside a block. The message for `trace.pcapng` is "cannot write trace.pcapng: No space left on device; the recording stops here", which gives no hint that the file is now damaged.

The repair is to take those 120 bytes off again. `WriteBlock` can remember the block's size before the loop, so the difference from what remains is exactly what reached the file. A small helper, `DropPartialBlock`, asks `FileSizeOf` for the current size, subtracts that count and calls `::ftruncate`. In the example this gives 10120 minus 120, so the file is back at 10000 bytes and ends on a whole block. If the write fails before any byte is taken, the count is 0 and there is nothing to cut.

I considered storing the offset of the last whole block as a member, but that means changing the class declaration for a value that can be worked out at the moment of failure. Assembling the file elsewhere and moving it into place at the end is worse still, because blocks are meant to reach the file as they happen, so that a killed program leaves something useful. Cutting on failure keeps that property and costs nothing while writes succeed.

The cut can fail too. If something outside the program has shortened the file, the subtraction can give a negative size, which `::ftruncate` refuses. On a system where `off_t` is narrower than 64 bits, a very large size would be changed by the conversion, and cutting there could throw away good data. The helper therefore compares the converted value with the intended one and fails with EFBIG when they differ. In all these cases the write error stays first in the message, and a clause after it says that the partial block is still there and why. The user then knows that the file itself needs attention.

Even after a successful cut I keep the rule that the first failure ends the recording. The lost block may be the Complete that answers a Submit already in the file, and carrying on would produce a recording with a silent gap. The comment in `WriteBlock` has to give this reason, since the old one, that anything further would be unreadable, no longer holds once the fragment is gone.

`UpdateSummary` has a different weakness. It calls `WriteAt` once and treats any count other than the full size as a failure. `WriteAt` behaves as pwrite does, so it can probably return -1 with EINTR or move fewer bytes than asked. `WriteBlock` already treats both as normal and carries on. In the summary they end the whole recording, although no packet has been harmed.

Take a summary text of 4096 bytes of which `WriteAt` moves 1000. Today `n` is 1000, which differs from 4096 and is not negative, so the message becomes "cannot update trace.pcapng: Input/output error". That error is invented, because the system reported none. With a loop, the next call writes the remaining 3096 bytes at `summaryOffset_` plus 1000. Either that succeeds and the recording goes on, or it fails and the message carries the real errno. EIO remains only for a call that moves zero bytes, because repeating that one might never end.

No cut is needed when the summary fails for good. The text goes over a reserved slot of fixed size, so a partial rewrite mixes new and old text but changes no block length. The blocks behind it stay where they are. The message should also say that the recording stops here, because setting `failure_` has that effect in this function as well, and today only the `WriteBlock` message says so.

`Close` throws away the result of `::close`. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. A caller that closes and then asks `Failure()` gets an empty string, which by the class's contract means all is well. `CloseFile` returns false with errno set, so `Close` can record a reason. The wording has to differ from the other messages, since nothing stops here: the last packets may simply be missing.

Three details in `Close` need care. `fd_` must become -1 whatever the outcome, because closing the same number twice could hit a file that another thread has just opened. EINTR is not reported, since it tells nothing about the data. An earlier `failure_` is kept, because it is the first cause and the close error is probably a consequence. The new reason stays readable until a later `Open`, as the existing comment promises for `failure_`, so a caller who reuses the writer should ask for it before opening again.

For the wording, `DescribeErrno` gives the system's text with its number, such as "No space left on device (errno 28)", in the same style as the open errors. The beginnings "cannot write" and "cannot update" stay, and so does the ending about the recording stopping, so anything that searches for those fragments or for the plain errno text still finds them. The two stopping messages can share a short helper, `StopError`. Once both use it, `std::strerror` is gone from these places and `<cstring>` has no remaining purpose.

A test can pin the main case down on a POSIX system with a file size limit and SIGXFSZ ignored. With a limit that falls inside a packet block, `Failure()` should contain "cannot write" and, on Linux, "File too large (errno 27)". The file should then read back without an error and hold the records completed before the limit. It is worth trying several limits, so that some fall inside a Submit and others inside a Complete. Interrupted summary writes and failing closes are hard to provoke on an ordinary file system, so those branches mostly depend on careful review.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/FileOpen.h"
 #include "platform/trace/Pcapng.h"
@@ -46,6 +45,13 @@
     }
     return "cannot create " + path.string() + ": " +
            DescribeOpenFailure(path, FileAccess::kCreate, errnoValue);
+}
+
+// Why a recording ends before it is closed. `step` says what failed; the system's text comes with
+// its errno number, as it does in OpenError.
+std::string StopError(std::string_view step, const std::string& name, int errnoValue) {
+    return std::string(step) + " " + name + ": " + DescribeErrno(errnoValue) +
+           "; the recording stops here";
 }
 
 // The application option must stay ahead of the comment: Open computes where the comment text lies
@@ -93,6 +99,28 @@
     // summary left in the reserved space.
     fitted.resize(kSummarySize, ' ');
     return fitted;
+}
+
+// Takes the `written` bytes of an unfinished block off the end of the file again: a file cut
+// between two blocks reads as the recording up to there, one cut inside a block does not read at
+// all. False with errno set when the bytes are still there.
+bool DropPartialBlock(int fd, std::size_t written) {
+    const std::int64_t size = FileSizeOf(fd);
+    if (size < 0) {
+        return false;
+    }
+    const std::int64_t wanted = size - static_cast<std::int64_t>(written);
+    const auto end = static_cast<off_t>(wanted);
+    // Where off_t has 32 bits, a large size would turn into another one and cut off good blocks.
+    if (static_cast<std::int64_t>(end) != wanted) {
+        errno = EFBIG;
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -166,12 +194,23 @@
 }
 
 // Harmless to call repeatedly. Interfaces and their placements are kept, which is what lets a
-// later Open describe them again; failure_ also stays readable until then.
+// later Open describe them again; failure_ also stays readable until then, and receives the
+// reason when the close itself fails.
 void TraceWriter::Close() {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+        return;
+    }
+    // Some file systems, network ones above all, accept a write and report its failure only here.
+    const bool closed = CloseFile(fd_);
+    const int closeError = closed ? 0 : errno;
+    // Given up whatever the outcome: a second close could hit a file that another thread has
+    // opened under the same number since.
+    fd_ = -1;
+    // EINTR tells nothing about the data, and an earlier failure is the cause worth keeping.
+    if (!closed && closeError != EINTR && failure_.empty()) {
+        failure_ = "cannot finish " + name_ + ": " + DescribeErrno(closeError) +
+                   "; its last packets may be missing";
     }
 }
 
@@ -419,11 +458,12 @@
 }
 
 void TraceWriter::WriteBlock(std::span<const std::uint8_t> block) {
-    // The first failure ends the recording: after a block that may be half written, anything
-    // further would be unreadable.
+    // The first failure ends the recording: going on after a lost block would leave a gap that no
+    // reader could notice.
     if (fd_ < 0 || !failure_.empty()) {
         return;
     }
+    const std::size_t blockSize = block.size();
     while (!block.empty()) {
         // At most 1 GiB a call, which every system's write takes.
         const auto chunk = std::min<std::size_t>(block.size(), std::size_t{1} << 30U);
@@ -438,8 +478,12 @@
         // A write of zero bytes is treated as an error too, since retrying could loop forever. It
         // sets no errno, hence EIO.
         if (n <= 0) {
-            failure_ = "cannot write " + name_ + ": " + std::strerror(n < 0 ? errno : EIO) +
-                       "; the recording stops here";
+            failure_ = StopError("cannot write", name_, n < 0 ? errno : EIO);
+            // What earlier passes wrote of this block would make the whole file unreadable.
+            const std::size_t written = blockSize - block.size();
+            if (written > 0 && !DropPartialBlock(fd_, written)) {
+                failure_ += ", inside a block that could not be removed: " + DescribeErrno(errno);
+            }
             return;
         }
         // A write may take part of the block; the loop goes on with the rest.
@@ -462,10 +506,21 @@
                 std::to_string(placements_[i].number) + ", " + HumanLine(interfaces_[i]) + "\n";
     }
     const std::string fitted = FitSummary(text);
-    const std::int64_t n = WriteAt(fd_, fitted.data(), fitted.size(), summaryOffset_);
-    // A short write counts as a failure, which also stops the packets that would follow.
-    if (n != static_cast<std::int64_t>(fitted.size())) {
-        failure_ = "cannot update " + name_ + ": " + std::strerror(n < 0 ? errno : EIO);
+    // As in WriteBlock, an interrupted call is repeated and a short one continued, so that only a
+    // real error stops the packets that would follow. Nothing has to be cut off after one: the
+    // text keeps its size, so the blocks behind it stay readable.
+    std::size_t done = 0;
+    while (done < fitted.size()) {
+        const std::int64_t n =
+            WriteAt(fd_, fitted.data() + done, fitted.size() - done, summaryOffset_ + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            failure_ = StopError("cannot update", name_, n < 0 ? errno : EIO);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
     }
 }
 
